In a table with stretching text columns, a column width the user drags does not last. The next resize of the view computes the widths afresh from the column definitions, so the dragged column jumps back, even when the user only made the window a little larger. A width set with the mouse, by dragging or by double-clicking the header handle, should survive later resizes for as long as the view exists. The remaining text columns should share the space left around it once the mouse button is released. Widths set by code, and tables nobody has dragged, should behave as they do today.

`ColumnStretcher` computes its widths from `m_columns` alone. Each time the viewport gets a `QEvent::Resize`, `eventFilter` calls `apply`, which adds up the `width` fields of the definitions, works out the free width and calls `resizeSection` for each column. Nothing in that path knows that a section may have been resized in between. The comment in the filter says so openly: a width the user dragged lasts only until the next resize.

A concrete case makes the effect clear. I take a fixed column of 200 px and text columns of 300 and 100 px, in a viewport of 700 px. `free` is 100, so the text columns get 375 and 125 px. The user drags the first text column down to 250 px and then widens the window until the viewport has 800 px. Now `free` is 200 and the text columns become 450 and 150 px, so the 250 px are gone and the column is wider than before the drag.

The stretcher therefore needs to remember a width per column, and `apply` must treat a remembered column as fixed. I keep a list, `m_userWidths`, parallel to `m_columns`, with `NoWidth` for a column that was never dragged. Two small helpers, `baseWidth` and `shares`, say which width a column starts from and whether it still takes part in the stretching. The arithmetic in `apply` stays as it is and only gets these answers in place of the raw definition.

With that, the same example runs differently. After the drag to 250 px, `fixed` is 450, `stretchBase` is 100 and `free` at 700 px is 150, so the second text column grows to 250 px and the three columns fill the viewport exactly. At 800 px `free` is 250, the second text column becomes 350 px, and the dragged column still has 250 px. Dragging the fixed column works as well: from 200 to 260 px at a width of 700 leaves `free` at 40, and the text columns become 330 and 110 px.

The harder question is how to recognise a drag. `sectionResized` fires for any change of a section's size, including those `apply` makes itself. A flag raised inside `apply` would filter those out, but it would still mistake another piece of code calling `resizeSection`, or the header stretching its own last section, for the user. I prefer to look at the mouse. The header's viewport gets a press before a drag and a release after it, so `noteWidth` records a width only while `m_pressed` is set. Widths set by code with no button held are replaced at the next resize, just as now.

One press moves one handle, but other sections may follow if a view lets the header stretch its last section. `noteWidth` therefore takes the first section reported after the press as the dragged one and ignores the rest until the next press. That relies on `QHeaderView` reporting the dragged section before it lays out the automatic ones, which I believe it does. Without this rule a neighbouring column could be pinned although the user never touched it.

A double click on a handle makes a `QTreeView` fit the column to its contents. That is a width the user asked for too, and it should not vanish sooner than a dragged one. Qt delivers the second press as `MouseButtonDblClick`, so this event has to set `m_pressed` in the same way as `MouseButtonPress`. I accept the left button alone, because a right click may open a menu that swallows the release and would leave `m_pressed` set.

Resizes during a drag need care. When a column is pulled beyond the viewport, the horizontal scroll bar can appear, which changes the viewport's height and sends it a `Resize`. Calling `apply` at that moment would shift the other columns under the user's hand, and its `resizeSection` calls would run while the button is held. So the filter skips `apply` while `m_pressed` is set and calls it on release, after clearing the flag. This also catches up on any resize that was skipped. After a plain click on a heading the call computes the same widths again, so it normally changes nothing.

The limits of `apply` hold up with remembered widths. If the user has dragged all the text columns, `stretchBase` is 0, `spare` is 0, and `shares`, which is then false for every column, prevents a division by zero; `lastStretch` stays at -1, so no rounding remainder is handed out. Some width may then remain empty at the right, which is what the user's own widths imply.

In a narrow view the dragged column does not shrink. With the first text column at 250 px and a viewport of 500 px, `free` is -50 while `spare` is 40, so the second column goes to 60 px and the columns overflow by 10 px. I considered letting dragged columns give way as well, but then the width would again depend on the window's history of sizes, and that is the very annoyance I want to remove.

The widths live in the stretcher, which is a child of the view, so they end with the view. I do not store them in settings; that would need a stable name per table, and `stretch_columns` receives none. Its signature stays the same, and only its comment has to mention that the filter now reacts to drags too.

A test should send a left press, a move and a release to the header's viewport, resize the view and check that the dragged section keeps its size while the sections add up to the viewport's width. A second check should call `resizeSection` directly, resize the view and expect the computed width back. A third should do the same with a double click on a handle.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -336,26 +337,55 @@
 namespace {
 
 /// Spreads the viewport's free width over the stretching columns whenever
-/// the view changes its size.
+/// the view changes its size. A column the user dragged keeps the width it
+/// was given; the other columns are laid out around it.
 class ColumnStretcher : public QObject {
   public:
-    ColumnStretcher(QTreeView *view, const QList<ColumnDef> &columns) : QObject(view), m_view(view), m_columns(columns) {
+    ColumnStretcher(QTreeView *view, const QList<ColumnDef> &columns)
+        : QObject(view), m_view(view), m_columns(columns), m_userWidths(columns.size(), NoWidth) {
         // Watches the viewport, not the view, because the viewport's width is what the columns
         // must fill.
         view->viewport()->installEventFilter(this);
-    }
-    bool eventFilter(QObject *, QEvent *e) override {
-        // Widths are computed afresh from the column definitions, so a width the user dragged
-        // lasts only until the next resize.
-        if (e->type() == QEvent::Resize) apply();
+        // The header reports every new section size, but not who asked for it. Its viewport gets
+        // the mouse events, and a held left button tells a drag from a width set by code.
+        view->header()->viewport()->installEventFilter(this);
+        QObject::connect(view->header(), &QHeaderView::sectionResized, this,
+                         [this](int section, int, int width) { noteWidth(section, width); });
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            // A wide drag can bring up the horizontal scroll bar, which resizes the viewport.
+            // Laying out then would move the other columns under the user's hand, so it waits for
+            // the release.
+            if (watched == m_view->viewport() && !m_pressed) apply();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a handle: fits the column to its contents
+            if (watched != m_view->viewport() && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragged = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                // Cleared first, so that the widths set by apply() are not taken for a drag.
+                m_pressed = false;
+                apply();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
     /// Text columns share the free width in proportion to their widths. When
     /// the view is too narrow they give up to two fifths of their width
     /// first, so that the columns beside them (amount, receipts) stay in view.
+    /// A dragged column counts as fixed at the user's width.
     void apply() {
         int fixed = 0, stretchBase = 0;
-        for (const ColumnDef &c : m_columns) (c.stretch ? stretchBase : fixed) += c.width;
+        for (int i = 0; i < m_columns.size(); ++i) (shares(i) ? stretchBase : fixed) += baseWidth(i);
         // Negative when the columns need more than the viewport has. Fixed 200 and text columns of
         // 300 and 100 give free = 100 at a width of 700, and -200 at 400.
         const int free = m_view->viewport()->width() - fixed - stretchBase;
@@ -366,8 +396,8 @@
         const int delta = free >= 0 ? free : -std::min(-free, spare);
         int given = 0, lastStretch = -1;
         for (int i = 0; i < m_columns.size(); ++i) {
-            int w = m_columns[i].width;
-            if (m_columns[i].stretch && delta != 0 && stretchBase > 0) {
+            int w = baseWidth(i);
+            if (shares(i) && delta != 0 && stretchBase > 0) {
                 // The product is formed in 64 bits so that it cannot overflow. Division drops
                 // fractions: a delta of 100 over three equal columns gives 33 each, and `given`
                 // records 99 so that the last one can take the missing pixel.
@@ -384,14 +414,32 @@
     }
 
   private:
+    static constexpr int NoWidth = -1;
+
+    /// Keeps the new width of a section if the user is dragging it.
+    void noteWidth(int section, int width) {
+        if (!m_pressed) return;
+        // One press moves one handle. Sections that change after the first one only follow it, as a
+        // stretched last section does, and are not the user's choice.
+        if (m_dragged < 0) m_dragged = section;
+        if (section == m_dragged && section < m_userWidths.size()) m_userWidths[section] = width;
+    }
+    /// The width a column has before free width is shared out.
+    int baseWidth(int i) const { return m_userWidths[i] == NoWidth ? m_columns[i].width : m_userWidths[i]; }
+    /// Whether a column takes part in the stretching.
+    bool shares(int i) const { return m_columns[i].stretch && m_userWidths[i] == NoWidth; }
+
     QTreeView *m_view;
     QList<ColumnDef> m_columns;
+    QList<int> m_userWidths; // by column; NoWidth = never dragged
+    bool m_pressed = false;  // left button held on the header
+    int m_dragged = -1;      // section resized since the press
 };
 
 } // namespace
 
-// Applies the widths once at once, since the filter reacts only to later resizes. The view owns
-// the stretcher.
+// Applies the widths once at once, since the filter reacts only to later resizes and drags. The
+// view owns the stretcher, so dragged widths last as long as the view.
 void stretch_columns(QTreeView *view, const QList<ColumnDef> &columns) {
     (new ColumnStretcher(view, columns))->apply();
 }
